In NED expressions, min, max, bool_and, bool_or, bin_and and bin_or can be called with two operands only. Taking the smallest of three delays, or combining four flag words, therefore needs nested calls, which are hard to read and easy to get wrong. Function lookup already distinguishes functions by argument count, up to four. Please let these six names be called with three or four operands as well. A NaN in a middle position must not make min or max lose one of the other operands. Two-operand calls must keep their present results.

The six functions min, max, bool_and, bool_or, bin_and and bin_or each take two doubles. They are tied to their names by Register_Function, which passes -1 as the argument count, so that cFunctionType takes the arity from the pointer type. Each of these names is therefore registered for two operands and for no other count. An expression such as min(a, b, c) finds nothing under that name with three arguments, although its meaning is obvious.

The surrounding program is already prepared for more. The comment in the function type header says that one name may be registered once per argument count, from 0 to 4 doubles. There is a cFunctionType constructor for each of those arities, and findFunction takes the argument count next to the name. The missing piece is a set of functions with three and four parameters, registered under the existing names. The expression evaluator probably calls them through mathFunc3Args and mathFunc4Args, but that is worth confirming with one real NED expression.

The obvious C++ approach is to overload min, max and the others, but it does not fit here. Register_Function(min, min) passes the bare function name to a constructor that is itself overloaded on arity. With several min functions in scope, the compiler could not choose between them without a cast in the registration. I therefore give the wider forms names of their own, such as min3 and min4, and let only the registered name be shared. They are static, because nothing outside this file has to call them directly and the header does not change.

Another possibility is to leave the functions alone and have the expression code fold longer argument lists into two-operand calls. That would put knowledge about particular functions into the evaluator, which otherwise only needs a name, a count and a pointer. It would also hide the order of nesting, and that order matters for min and max. Small explicit functions keep the decision next to the code it concerns.

The order matters because of NaN. The two-operand max is a < b ? b : a, and a comparison with NaN is false, so max returns its first operand whenever either operand is NaN. The two-operand min has the mirrored behaviour and returns its second operand. A wider form built from these functions can therefore drop a perfectly good operand if the nesting goes the wrong way.

Take the operands 1, NaN and 5. Today a user has to write the nesting by hand, and min(min(1, NaN), 5) is a natural choice. The inner call returns NaN, the outer comparison NaN < 5 is false, and the result is 5, although 1 is present. With min3 the call min(1, NaN, 5) becomes min(1, min(NaN, 5)). The inner call returns 5, the outer comparison 1 < 5 is true, and the result is 1.

For max the safe direction is the opposite one. max3 evaluates max(max(a, b), c), so the running maximum is always the first operand and a NaN arriving as the second operand is passed over. For 1, NaN and 5 the inner call returns 1, then 1 < 5 is true and the result is 5. Nesting max to the right would give max(1, NaN), which is 1, and would lose the 5. The four-operand forms extend the same two directions: min4 puts the new operand in front of min3, and max4 puts it behind max3.

One NaN position still decides the result in each function. If the last operand of min is NaN, or the first operand of max, the answer is NaN. That is exactly what the two-operand versions do, so I keep the rule instead of inventing a stricter or looser one for longer calls. It needs a comment, because the different nesting of min3 and max3 would otherwise look like an accident that someone might tidy up.

The logic functions are simpler. bool_and3 and its relatives compare each operand with 0 and answer 1 or 0, so bool_and(2, 3, 0) gives 0 and bool_or(0, 0, 4) gives 1. NaN compares unequal to 0 and counts as true, in agreement with the comment above bool_and. The bit functions pass every operand through toUint32 and combine the 32-bit values before converting back once. For example, bin_and(12, 10, 9) gives 8, and bin_or(1, 2, 4) gives 7. The nested two-operand calls give the same numbers, because a double holds every 32-bit integer exactly.

I leave the exclusive-or functions with two operands. With three operands, bool_xor could mean that an odd number of operands is true, or that exactly one is, and readers would disagree about which they expect. And, or, minimum and maximum have a single reading for any number of operands, so the extension is safe for them. Shifts and complements have no natural longer form at all.

The twelve new registrations go together after the existing ones, each on a line of its own. That is required, because EXECUTE_ON_STARTUP builds its function and object names from __LINE__. Existing two-operand entries keep their names and functions, and the direct calls to functions such as bin_and and bin_or in the NED builder still reach the same definitions. One point to check is whether any model library registers its own three- or four-operand function under one of these six names, since the header allows only one per count. The opening comment also has to say that a registration now depends on the operand count as well as the name.

A test should look up each of the six names with counts 2, 3 and 4 and call the result through the matching pointer type. For min and max it should place the extreme value in each position in turn, and then place NaN in each position, expecting NaN only for the last operand of min and the first of max. For the logic and bit functions it is enough that every operand can change the result on its own. Two-operand results should be checked alongside, to show that the shared names have not disturbed them.

@@ -2,7 +2,8 @@
  * Implements the operators and library functions that NED expressions call by name, with double
  * operands and results. Logic functions treat a nonzero operand as true and answer 1 or 0. Bit
  * functions pass their operands through toUint32, work on 32 bits and turn the result back into a
- * double, which holds every 32-bit integer exactly. The register lines tie each name to its
+ * double, which holds every 32-bit integer exactly. min, max and the and/or functions also come
+ * with three and four operands. The register lines tie each name and operand count to its
  * function, and thin wrappers do the same for the C mathematics library.
  */
 #include "sim/nedfunctions.h"
@@ -37,6 +38,29 @@
     return a < b ? b : a;
 }
 
+// The wider forms pass over a NaN operand, unless it is the last one of min or the first one of
+// max: then the result is NaN, as with two operands. The nesting matters for this:
+// min(min(a, b), c) would lose a when b is NaN, and max(a, max(b, c)) would lose c.
+static double min3(double a, double b, double c)
+{
+    return min(a, min(b, c));
+}
+
+static double min4(double a, double b, double c, double d)
+{
+    return min(a, min3(b, c, d));
+}
+
+static double max3(double a, double b, double c)
+{
+    return max(max(a, b), c);
+}
+
+static double max4(double a, double b, double c, double d)
+{
+    return max(max3(a, b, c), d);
+}
+
 // NaN compares unequal to 0, so it counts as true here.
 double bool_and(double a, double b)
 {
@@ -48,6 +72,26 @@
     return (a != 0 || b != 0) ? 1 : 0;
 }
 
+static double bool_and3(double a, double b, double c)
+{
+    return (a != 0 && b != 0 && c != 0) ? 1 : 0;
+}
+
+static double bool_and4(double a, double b, double c, double d)
+{
+    return (a != 0 && b != 0 && c != 0 && d != 0) ? 1 : 0;
+}
+
+static double bool_or3(double a, double b, double c)
+{
+    return (a != 0 || b != 0 || c != 0) ? 1 : 0;
+}
+
+static double bool_or4(double a, double b, double c, double d)
+{
+    return (a != 0 || b != 0 || c != 0 || d != 0) ? 1 : 0;
+}
+
 double bool_xor(double a, double b)
 {
     return ((a != 0) != (b != 0)) ? 1 : 0;
@@ -66,6 +110,26 @@
 double bin_or(double a, double b)
 {
     return (double)(toUint32(a) | toUint32(b));
+}
+
+static double bin_and3(double a, double b, double c)
+{
+    return (double)(toUint32(a) & toUint32(b) & toUint32(c));
+}
+
+static double bin_and4(double a, double b, double c, double d)
+{
+    return (double)(toUint32(a) & toUint32(b) & toUint32(c) & toUint32(d));
+}
+
+static double bin_or3(double a, double b, double c)
+{
+    return (double)(toUint32(a) | toUint32(b) | toUint32(c));
+}
+
+static double bin_or4(double a, double b, double c, double d)
+{
+    return (double)(toUint32(a) | toUint32(b) | toUint32(c) | toUint32(d));
 }
 
 double bin_xor(double a, double b)
@@ -103,6 +167,20 @@
 Register_Function(bin_compl, bin_compl);
 Register_Function(shift_left, shift_left);
 Register_Function(shift_right, shift_right);
+
+// The same names for three and four operands; the lookup tells them apart by argument count.
+Register_Function(min, min3);
+Register_Function(min, min4);
+Register_Function(max, max3);
+Register_Function(max, max4);
+Register_Function(bool_and, bool_and3);
+Register_Function(bool_and, bool_and4);
+Register_Function(bool_or, bool_or3);
+Register_Function(bool_or, bool_or4);
+Register_Function(bin_and, bin_and3);
+Register_Function(bin_and, bin_and4);
+Register_Function(bin_or, bin_or3);
+Register_Function(bin_or, bin_or4);
 
 // The C mathematics library, by the same names (log is the natural logarithm).
 namespace {
